Blending reads the target's pixels one at a time, even when the listed pixels are one unbroken run, where the store already handles a whole group at once. Blended spans without gaps should read a full group in one go, with identical results, because they are common and this read is wasted work.

In `Blend`, the target's pixels always come from `Lanes16`, which calls the lambda once per lane and so looks up `w.live[k + j]` and reads `row` eight times for each group. `Blend` already has `run` from `RasterRunStart(w)`, but it only passes it on to `Scatter`, where a whole group of an unbroken run is one store. The read side never uses the same knowledge, although a span in which no pixel was dropped is probably the usual case for blended surfaces.

I put the read in a helper, `Gather`, as the counterpart of `Scatter`, with the same condition: `run` is not negative and at least `RASTER_LANES` entries remain from `k`. In that case entry `k + j` is pixel `run + k + j`, so one unaligned load from `row + run + k` gives the same lanes in the same order. The load has to be unaligned because a span can start at any pixel. A separate `Blend` loop for unbroken runs would avoid the check per group, but it would duplicate the blend arithmetic in a template that is instantiated for many factor pairs.

Take a list of 20 pixels, 5 to 24, so `run` is 5. Today each of the three groups takes eight separate reads. With `Gather`, the groups at `k` = 0 and 8 load pixels 5 to 12 and 13 to 20 at once. The group at `k` = 16 has four entries left, so it keeps the lane reads: pixels 21 to 24, then pixel 0 for the padding. A list with a hole, such as 0, 1, 3, has `run` = -1 and keeps the lane reads throughout.

The short last group must not use the wide load, because that could read past the end of the row. With the condition above, the last pixel loaded is never beyond the last listed one. A test should compare the result with the plain loops for unbroken lists of 7, 8, 9 and 20 pixels at odd starting pixels, and for a list with a hole.

@@ -17,6 +17,17 @@
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, top5), 7),
                                      _mm_slli_epi16(_mm_and_si128(g, top5), 2)),
                         _mm_srli_epi16(b, 3));
+}
+
+// The target's pixels of list entries k .. k + 7 as 16-bit lanes. When the list is one unbroken
+// run from pixel run, a whole group is one load; a group cut short by the end of the list is
+// still read lane by lane, as a full load could pass the end of the row.
+inline __m128i Gather(const uint16_t* row, const RasterWork& w, int k, int run) {
+    if (run >= 0 && w.count - k >= RASTER_LANES) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + run + k));
+    }
+    // Padding entries read pixel 0 of the span, which always exists.
+    return Lanes16([&](int j) { return row[w.live[k + j]]; });
 }
 
 // Stores the packed pixels of list entries k .. k + 7 (fewer at the end of the list). When the
@@ -77,11 +88,9 @@
 
     template <RasterFormat FMT, RasterBlend SRC, RasterBlend DST>
     static void Blend(const RasterSpan& s, RasterWork& w) {
-        const uint16_t* row = s.colorRow;
         const int run = RasterRunStart(w);
         for (int k = 0; k < w.count; k += RASTER_LANES) {
-            // Padding entries read pixel 0 of the span, which always exists.
-            const __m128i raw = Lanes16([&](int j) { return row[w.live[k + j]]; });
+            const __m128i raw = Gather(s.colorRow, w, k, run);
             __m128i dr, dg, db, da;
             Unpack<FMT>(raw, dr, dg, db, da);
             const __m128i sa = Load(w.color[RASTER_CH_A] + k);
